The vote table can be asked for extra votes when a region is less certain to hold one symbol, but the tests only ask for a winner without any. If extra votes were ignored, or counted only against a reading's own lines and not its lead over rivals, no test would notice, and uncertain regions could report misreads. Please cover extra votes for several symbologies with weak and strong checks, for a line read repeatedly, for a reading with a rival, and for a symbol read both with and without its add-on. Existing checks stay as they are.

VoteTable::winner takes a second argument, extraVotes, which defaults to 0 and is meant for regions read with less confidence that they hold one symbol. The tests here call winner with the options alone, so the default is the only value they exercise. The stricter mode exists to keep misreads out of doubtful regions, and a regression in it would pass unnoticed.

The helper linesToWin is the natural place to start, because it already measures what I need: it clears the table, votes one more line each time round, and returns the first count that yields a winner. Today it calls table.winner(options), so it can only measure the ordinary threshold. I give it a trailing extraVotes parameter that defaults to 0 and pass it on to winner. The existing calls keep their three arguments and measure the same thing as before.

The loop bound has to move along with it. It stops at 10 lines and returns 0 when nothing has won by then. With 4 extra votes, a symbology that ordinarily needs more than 6 lines would run past that bound, and the helper would report 0 although the table behaves correctly. I make the bound 10 + extraVotes, so the search keeps the same headroom above the raised threshold, and it is still 10 when no extra votes are asked for. Since 0 is a special result, I also describe it in a comment above the helper.

The first new test compares each symbology with itself. It measures the plain number of lines, asserts that this number is not 0, and then expects exactly one more line for each extra vote, from 1 to 4. I prefer this to writing out absolute thresholds, because those are tuning values that may reasonably change, whereas the sum of threshold and extra votes is the contract. Checking only that the count grows would be weaker: it would accept an implementation that adds a single vote whatever number was asked for.

For EAN-13 the values are easy to follow. One line of "5012345678900" gives no winner and a second line at offset 2.0 does, so linesToWin returns 2 today. With extraVotes at 1 it should return 3, and with 4 it should return 6. The cases also include Code 128, UPC-E, Code 11 and Code 39, the last both with and without verifyCheckDigit. That way the addition is checked on top of different base thresholds and not just the smallest one.

Extra votes must also come from independent lines. The table already refuses to count a line read again in another sampling mode, and a doubtful region is where that matters most. After the second line has produced a winner, I ask again with one extra vote and expect nullptr. I then repeat the line at 2.0 three times and still expect nullptr, and only a new line at 4.0 may satisfy the request. This continues the scenario of that test, so it needs no new table.

Rivals need their own check, because a winner must lead the other readings together by as many votes as it needs, and not merely collect that many lines. At the end of the rival test the winner has 9 hits against 3 for the other reading, a lead of 6. EAN-13 needs 2 votes, so 4 extra votes raise the requirement to 6, which the lead just meets, and 5 raise it to 7, which it misses. An implementation that applied extraVotes only to the reading's own count would still accept it at 5, since 9 is more than 7.

To show that the lead is the reason for that refusal, I clear the table and vote nine lines for the same number without a rival. With 5 extra votes this must win. The existing winner pointer is not used after the clear, which matters because it points at a reading the table holds.

Add-ons go through a separate private function that also receives extraVotes, so the other checks probably do not reach it. I vote two lines for the bare symbol and two with the add-on "12", starting at offset 20.0 so that no two of the four lines can be taken for one. Together they make 4 votes for the symbol: 2 extra votes require 4 and are met, and 3 require 5 and are not. Neither reading has 4 lines by itself, so a winner at 2 shows that both kinds of line are still counted together.

I deliberately check only the first 13 characters of that winner's text. How many lines the add-on itself needs under extra votes is a separate question that I would have to check in the implementation, and this test should not settle it by accident. The check sits before the part that switches readAddOns off, so it runs with add-ons wanted, and its table has its own name because a variable called table is declared right after it.

@@ -32,12 +32,15 @@
     }
 }
 
-std::uint32_t linesToWin(std::uint32_t symbology, const std::string& data, const DecodeOptions& options) {
-    VoteTable table;
-    for (std::uint32_t lines = 1; lines <= 10; ++lines) {
+// The fewest agreeing lines that make a winner; 0 when not even ten lines
+// more than the extra votes do.
+std::uint32_t linesToWin(std::uint32_t symbology, const std::string& data, const DecodeOptions& options,
+                         std::uint32_t extraVotes = 0) {
+    VoteTable table;
+    for (std::uint32_t lines = 1; lines <= 10 + extraVotes; ++lines) {
         table.clear();
         vote(table, symbology, data, lines);
-        if (table.winner(options) != nullptr) return lines;
+        if (table.winner(options, extraVotes) != nullptr) return lines;
     }
     return 0;
 }
@@ -63,6 +66,31 @@
         << "a verified check character makes Code 39 as trustworthy as the others";
 }
 
+// A region less certain to hold one symbol asks for more lines, on top of
+// those the symbology needs anyway.
+TEST(VoteTable, ExtraVotesAddToTheLinesNeeded) {
+    struct Case {
+        std::uint32_t symbology;
+        const char* data;
+        std::uint8_t verifyCheckDigit;
+    };
+    const Case cases[] = {
+        {SYM_EAN13, "5012345678900", 0}, {SYM_CODE128, "VANTRY", 0}, {SYM_UPCE, "01234531", 0},
+        {SYM_CODE11, "7676267219", 0},   {SYM_CODE39, "ABC", 0},     {SYM_CODE39, "ABCK", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        DecodeOptions options;
+        options.symbologyMask = SYM_ALL;
+        options.verifyCheckDigit = c.verifyCheckDigit;
+        const std::uint32_t plain = linesToWin(c.symbology, c.data, options);
+        ASSERT_GT(plain, 0u);
+        for (std::uint32_t extra = 1; extra <= 4; ++extra) {
+            EXPECT_EQ(linesToWin(c.symbology, c.data, options, extra), plain + extra) << extra << " extra";
+        }
+    }
+}
+
 // One line read again in another sampling mode is no second witness.
 TEST(VoteTable, TheSameLineCountsOnce) {
     const DecodeOptions options;
@@ -72,6 +100,12 @@
     EXPECT_EQ(table.winner(options), nullptr);
     vote(table, SYM_EAN13, "5012345678900", 1, 2.0);
     EXPECT_NE(table.winner(options), nullptr);
+    // Nor does a repeated line supply an extra vote.
+    EXPECT_EQ(table.winner(options, 1), nullptr);
+    for (int mode = 0; mode < 3; ++mode) vote(table, SYM_EAN13, "5012345678900", 1, 2.0);
+    EXPECT_EQ(table.winner(options, 1), nullptr);
+    vote(table, SYM_EAN13, "5012345678900", 1, 4.0);
+    EXPECT_NE(table.winner(options, 1), nullptr);
 }
 
 // Two readings of one region as strong as each other are both doubted;
@@ -87,6 +121,13 @@
     ASSERT_NE(winner, nullptr);
     EXPECT_EQ(std::string(winner->data.begin(), winner->data.end()), "5012345678900");
     EXPECT_EQ(winner->hits.size(), 9u);
+    // Nine lines against three lead by six: extra votes raise the lead
+    // needed, not only the lines.
+    EXPECT_NE(table.winner(options, 4), nullptr);
+    EXPECT_EQ(table.winner(options, 5), nullptr);
+    table.clear();
+    vote(table, SYM_EAN13, "5012345678900", 9);
+    EXPECT_NE(table.winner(options, 5), nullptr);
 }
 
 // Ten lines reading a symbol and six reading it otherwise (the counts of a
@@ -155,6 +196,15 @@
         EXPECT_EQ(std::string(winner->text.begin(), winner->text.end()), c.text) << c.name;
         EXPECT_EQ(std::string(winner->data.begin(), winner->data.end()), c.text) << c.name;
     }
+    // Lines with and without the add-on count together for the symbol under
+    // extra votes too: four lines meet two extra votes, not three.
+    VoteTable uncertain;
+    vote(uncertain, SYM_EAN13, "5012345678900", 2);
+    vote(uncertain, SYM_EAN13, "5012345678900 12", 2, 20.0);
+    const Reading* symbol = uncertain.winner(options, 2);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(std::string(symbol->text.begin(), symbol->text.end()).substr(0, 13), "5012345678900");
+    EXPECT_EQ(uncertain.winner(options, 3), nullptr);
     // Without add-ons wanted, the two readings are rivals as any two are.
     options.readAddOns = 0;
     VoteTable table;
